Playing on a touch screen only half works. A tap registers as a click, but holding or dragging a finger does not reliably keep the left button down. The held buttons come from the system's own mouse state, which a finger need not change. There is also no way to press the right button by touch.

A finger resting on the game's window should act as the pointer with the left button held until it lifts. A second finger put down meanwhile should act as the right button. Touches during a message box must not reach the game, and mouse and touchpad input should behave as before.

The gap is in where the held state comes from. `buttonMask` asks `SDL_GetGlobalMouseState` and nothing else, so it reports only the buttons that the system itself believes are down. A finger on a touch screen reaches the program as SDL events, and whether the system also shows it as a pressed left button depends on the platform. Where it does not, `buttonMask` returns 0 however long the finger rests.

A tap still works because SDL by default turns the first finger into mouse events as well. The `SDL_MOUSEBUTTONDOWN` branch of `watch` sees that press and calls `latchPress(1)`. The latch is meant for quick clicks, though. It lasts until the frame's own poll takes it, so a drag shrinks to a press of a single frame. Anything the player has to hold or pull along then lets go at once.

The position has a related weakness. `globalPos` trusts `SDL_GetMouseState` only while `SDL_GetMouseFocus()` is the game's window, and otherwise it falls back to the global pointer. A finger does not have to move that global pointer. If the mouse focus goes elsewhere during a drag, the reported position jumps to wherever the real mouse was left.

One small fix would be to combine the global mask with the button bits of `SDL_GetMouseState`, which include the emulated press. That could cover the left button, but it cannot offer a right button, since SDL makes only a left button out of touch. It would also tie the hold to the one finger SDL has chosen to follow, which may have gone down on the message box. I therefore follow the finger events directly in the event watch that already exists, so it makes no difference who takes the events from the queue.

The state is two `Finger` slots. The slot index is also the button bit: slot 0 is the left button and the pointer, slot 1 is the right button. `fingerDown` takes the first free slot and latches `1u << i`, so a quick tap of the second finger survives between two reads just as a quick right click does. For the first finger, SDL's emulated press may latch the same bit too, which is harmless because `latchPress` only sets bits.

Take a window whose client area is 640 by 480 with its origin at (100, 50). A finger rests at SDL's normalised position (0.5, 0.25), while the real mouse sits at (10, 20) on the screen and the mouse focus is not on the window. Under the present lines `globalPos` gives (10, 20), and `buttonMask` gives 0 if the system does not count the finger as a button. Under the new lines `fingerPos` gives 100 + 320 and 50 + 120, that is (420, 170), and `buttonMask` gives 1.

If a second finger then goes down anywhere on the same window, the mask becomes 3 and the position stays at (420, 170), because only slot 0 drives the pointer. When the second finger lifts, the mask returns to 1. A third finger finds both slots taken and is ignored.

The left button stays down while the second finger presses the right one, and I accept that. The alternative is a two-finger tap that counts as a right click alone. That would mean withholding every first touch until it is clear that no second finger follows, which delays ordinary taps and needs a timeout. Taps already arrive immediately today, and I do not want to make them slower for the sake of the rarer gesture.

The order of lifting matters as well. If the first finger lifts while the second stays, slot 0 becomes free and slot 1 still holds the right button. `fingerPos` then returns false, and `globalPos` continues with its usual sources. The next finger put down takes slot 0 and becomes the left button again. `fingerMotion` and `fingerUp` match on both the touch device and the finger id, so two touch screens cannot confuse each other's fingers.

Coordinates need a bound. A finger at exactly 1.0 across a width of 640 would compute to pixel 640, one beyond the last column, and a drag past the border can go further. `fingerPixel` clamps the result to 0 through `size - 1`, so 1.0 becomes 639. As far as I know, SDL bounds its emulated mouse in the same way, so the pointer should not jump when the finger lifts and `SDL_GetMouseState` takes over. The fraction is converted at read time, so a resize during a touch uses the current size.

Not every finger event comes from a touch screen. Touchpads can report fingers too, and those already move the system pointer, so treating them as presses would turn plain pointer movement into clicks. `fingerDown` accepts only devices of type `SDL_TOUCH_DEVICE_DIRECT`. It also rejects `SDL_MOUSE_TOUCHID`, which SDL uses when it presents the mouse as a finger.

The message box rule has to hold for fingers as it does for clicks: only presses on the game's window count, and none while the box waits. I move that condition and its comment into `takesPress`, so both branches share one test and mouse presses are accepted under the same terms as before. Releases are deliberately not filtered. A finger that went down before the box appeared must still free its slot when it lifts, or the button would stay held after the box closes.

Finger events have carried a `windowID` only since SDL 2.0.12, so the minimum SDL version of the build should be checked. The hold also relies on SDL sending `SDL_FINGERUP` for every finger that went down. A back end that drops a cancelled touch would leave the slot occupied, and I would look for that on real hardware, since it cannot be ruled out from here.

A test can push synthetic finger events, provided that it has a touch device of the direct type, because the type check turns away unknown devices. It should pin down that the left bit stays set across several reads that take the latch, that the position follows a motion event, that a second finger adds the right bit, and that lifting clears each bit separately. A finger that goes down while a message box waits must leave both bits clear. The existing smoke test compares `getCursorPos` with an expected client position, and it should be unaffected because no slot is occupied without touch input.

@@ -4,6 +4,8 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -61,8 +63,27 @@
 
 namespace {
 
+// A finger resting on the window; (x, y) run from 0 to 1 across the client area.
+struct Finger {
+    bool down = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID id = 0;
+    float x = 0, y = 0;
+
+    bool is(const SDL_TouchFingerEvent& f) const { return down && touch == f.touchId && id == f.fingerId; }
+};
+
+// The client pixel at a finger's position, never outside the client area.
+int fingerPixel(float part, int size)
+{
+    return std::clamp(static_cast<int>(part * static_cast<float>(size)), 0, size - 1);
+}
+
 // The SDL mouse. The wheel is summed by an event watch, so it counts every
-// wheel event whoever takes the events from the queue.
+// wheel event whoever takes the events from the queue. The same watch follows
+// the fingers on a touch screen, which the system's own pointer and button
+// state need not show: the first finger is the pointer with the left button
+// held, a second one put down meanwhile holds the right button.
 class SystemMouse final : public Mouse {
 public:
     explicit SystemMouse(Window* window) : window_(window) { SDL_AddEventWatch(&SystemMouse::watch, this); }
@@ -89,6 +110,7 @@
     }
     bool globalPos(std::int32_t& x, std::int32_t& y) const override
     {
+        if (fingerPos(x, y)) return true;
         // SDL's X11 back end refreshes the global position only on raw device
         // motion, which a warped pointer (remote desktops, input tools) never
         // sends; over the window its own motion events are always current.
@@ -114,6 +136,8 @@
         if (b & SDL_BUTTON_LMASK) m |= 1;
         if (b & SDL_BUTTON_RMASK) m |= 2;
         if (b & SDL_BUTTON_MMASK) m |= 4;
+        if (fingers_[0].down) m |= 1;
+        if (fingers_[1].down) m |= 2;
         return m;
     }
     std::int32_t wheelTotal() const override { return wheel_; }
@@ -125,14 +149,16 @@
     {
         auto* m = static_cast<SystemMouse*>(self);
         if (ev->type == SDL_MOUSEBUTTONDOWN) {
-            // Only presses on the game's window, and none while a message
-            // box waits (it is modal): neither a click that answers the box
-            // nor one beside it may reach the game afterwards.
-            SDL_Window* w = m->sdl();
-            if (w && !messageWindowWaiting() && ev->button.windowID == SDL_GetWindowID(w)) {
+            if (m->takesPress(ev->button.windowID)) {
                 if (ev->button.button == SDL_BUTTON_LEFT) m->latchPress(1);
                 if (ev->button.button == SDL_BUTTON_RIGHT) m->latchPress(2);
             }
+        } else if (ev->type == SDL_FINGERDOWN) {
+            m->fingerDown(ev->tfinger);
+        } else if (ev->type == SDL_FINGERMOTION) {
+            m->fingerMotion(ev->tfinger);
+        } else if (ev->type == SDL_FINGERUP) {
+            m->fingerUp(ev->tfinger);
         } else if (ev->type == SDL_MOUSEWHEEL) {
             int notches = ev->wheel.y;
             if (ev->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
@@ -141,8 +167,60 @@
         return 1;
     }
 
+    // Only presses on the game's window, and none while a message box waits
+    // (it is modal): neither a click that answers the box nor one beside it
+    // may reach the game afterwards.
+    bool takesPress(Uint32 windowId) const
+    {
+        SDL_Window* w = sdl();
+        return w && !messageWindowWaiting() && windowId == SDL_GetWindowID(w);
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& f)
+    {
+        // A touchpad reports fingers too, but it moves the system pointer;
+        // SDL_MOUSE_TOUCHID is the mouse itself presented as a finger.
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+        if (!takesPress(f.windowID)) return;
+        for (int i = 0; i < 2; ++i) {
+            if (fingers_[i].down) continue;
+            fingers_[i] = Finger{true, f.touchId, f.fingerId, f.x, f.y};
+            latchPress(1u << i);
+            return;
+        }
+    }
+    void fingerMotion(const SDL_TouchFingerEvent& f)
+    {
+        for (Finger& finger : fingers_) {
+            if (!finger.is(f)) continue;
+            finger.x = f.x;
+            finger.y = f.y;
+        }
+    }
+    // Taken even while a message box waits, or the button would stay held.
+    void fingerUp(const SDL_TouchFingerEvent& f)
+    {
+        for (Finger& finger : fingers_)
+            if (finger.is(f)) finger.down = false;
+    }
+
+    // The first finger in screen pixels; false while it is not down.
+    bool fingerPos(std::int32_t& x, std::int32_t& y) const
+    {
+        SDL_Window* w = sdl();
+        if (!w || !fingers_[0].down) return false;
+        int ox = 0, oy = 0, cw = 1, ch = 1;
+        SDL_GetWindowPosition(w, &ox, &oy);
+        SDL_GetWindowSize(w, &cw, &ch);
+        x = ox + fingerPixel(fingers_[0].x, cw);
+        y = oy + fingerPixel(fingers_[0].y, ch);
+        return true;
+    }
+
     Window* window_;
     std::int32_t wheel_ = 0;
+    Finger fingers_[2]; // by button bit: 0 left (and the pointer), 1 right
 };
 
 } // namespace
